The add-session route takes one conversation per request. Moving several conversations into a project therefore takes one request each, and a refused or failed one leaves the move half done.

Let the body also carry `session_ids`, alone or beside `session_id`. One invalid id, or one conversation that may not join the project, must refuse the whole request before anything is bound. If binding fails for some of the list, the others should still be bound. The 500 reply should then name the failures in `failed_session_ids`, and the catalogue change should be announced if any succeeded. Requests with only `session_id` must behave as they do now.

The handler reads a `projectSessionRequest` whose only conversation field is `SessionID`, and it answers 400 "session_id is required" when that field is empty. Everything after that works on one validated id: the lookup of the conversation's remote, the mirror comparison, the binding in the store and the message to the agent. A client that wants to move a selection of conversations has to repeat the whole request for each of them.

The repetition costs more than round trips. Each request is judged by itself, so if the third of five conversations belongs to another server space, the first two are already bound when the refusal arrives. The client cannot find that out beforehand, because the test and the write happen in the same request. A list in one request lets me put all the tests before the first write.

I add `SessionIDs` to the existing request as an optional vector, read from `session_ids`. A separate bulk route is the obvious alternative, but it would need a new handler declared on `Server` and a route entry, and it would repeat the same mirror rules. Extending the body keeps one handler and one set of rules. The field is optional because the failure reply has to tell a list request from a plain one.

Take the body {"session_ids":["s1","s2","s1"]}, assuming both ids pass validation. At present `SessionID` stays empty, so the reply is 400 "session_id is required". With the new lines, `requestedSessionIDs` returns s1 and s2, both are tested, and both are then bound. The success reply has the same shape as before, with the project as the second binding leaves it.

When both fields are given, the single id comes first and the list follows in its own order. Repeated ids are dropped after trimming and validation, so "s1" and " s1 " count as one conversation if validation returns the same text for both. Dropping them matters for the failure list too, since otherwise one conversation could be named there twice. A linear `std::find` is enough for lists that a person selects by hand.

An empty list beside an absent `session_id` names no conversation, so it keeps the existing "session_id is required" reply. An empty or blank entry inside the list is left to `ValidateSessionID`, just as a blank single id is today. The first id that validation refuses ends the request with 400 "invalid session_id". This happens before the project is even looked up, so a typing error in one entry cannot leave half of the list bound.

The mirror rule itself must not change. Today, if either the project or the conversation is on an SSH device, both need a remote reference and the two must name the same server space. I move that condition into `sessionMayJoin` so that the loop over the list stays readable. It returns true when neither side is on an SSH device, and otherwise requires both references and `sameMirror`, which is the negation of the present refusal.

The callback then runs two loops. The first looks up every conversation and returns at the first lookup error or mismatch, while `reported` still holds the stored project and nothing is written. The second binds. A single loop that tests and binds in turn would be shorter, but it would bring back the half-finished move that the list is meant to avoid.

In the second loop I carry on after a failure. Stopping at the first one would leave the rest of the selection untouched for a reason that may concern only one conversation. Undoing the earlier bindings is not attractive either: `BindProjectSession` also removes a conversation from every other project, so a rollback would have to remember where each one came from. Continuing and naming the failures gives the client a short list to retry.

Suppose the list is s1 and s2, the store takes both, and the agent refuses s2. The reply is the existing 500 with code "session_metadata_persist_failed", its `project` is the one returned for s2, and `failed_session_ids` is ["s2"]. The client can compare that list with the project's own conversations to see whether the store already holds s2. If the store refuses every conversation, `reported` stays the empty project, which matches what a single failed binding reports today.

Remote errors need care. A `remoteProxyError` with a status other than 500 is passed on as it is, which is right for a scope refusal, because nothing is bound at that point. Once a list has started binding, passing such an error on would hide which conversations went through. The `partial` flag therefore sends that case to the common reply. It requires both `req.SessionIDs` and a non-empty `failed`, so a request with only `session_id` still follows the old branch and gets no extra field.

The catalogue announcement is the other consequence. At present it is raised only on success, which is fine while a failure means that the one conversation is not fully bound. With a list, some conversations can be completely moved although the reply is a 500, and other windows should hear about them. I raise it in the failure path when `failed` is shorter than the list of ids. If every entry fails, there is no announcement, as with a single failure now.

One cost remains. The conversations are handled one after another, and each message to the agent probably has its own time limit, so a long list sent to an agent that does not answer can take a while. I accept that, because sending the messages in parallel would complicate the order of store and agent writes. There is also a small compatibility point: a `session_ids` value of the wrong type, such as a number, now probably fails to parse and gets a 400, whereas a body carrying it beside a valid `session_id` presumably passes today.

Tests should pin the plain `session_id` request first, on success and on failure, including the absence of `failed_session_ids`. Then I want a list with a repeated id, a list with one invalid id, and a list where the last conversation is on an SSH device and the project is local. The last two must leave the store's bindings untouched. Finally, an agent that refuses one of two conversations should give the 500 with exactly that id named, the other conversation bound, and one catalogue announcement.

@@ -4,6 +4,7 @@
 // A mirrored project of an SSH device is never in the verified scope in this build (there is no
 // SSH remote manager), so every write that names one is refused with the mirror-scope error, and
 // writes of local and relay-device projects run at once.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -52,11 +53,14 @@
 QUELT_JSON_RECORD(projectPatchExtras, (NormalizeModelSelection, "normalize_model_selection"),
                   (SSHConnectionID, "ssh_connection_id"));
 
+// Names one conversation in SessionID, several in SessionIDs, or both. SessionIDs is optional, so
+// that the failure reply can tell a request with a list from one without.
 struct projectSessionRequest {
   std::string SessionID;
+  std::optional<std::vector<std::string>> SessionIDs;
   std::string SSHConnectionID;
 };
-QUELT_JSON_RECORD(projectSessionRequest, (SessionID, "session_id"),
+QUELT_JSON_RECORD(projectSessionRequest, (SessionID, "session_id"), (SessionIDs, "session_ids"),
                   (SSHConnectionID, "ssh_connection_id"));
 
 struct authorizePathRequest {
@@ -109,6 +113,18 @@
 
 bool sshDevice(std::string_view device_id) { return sshAliasFromDeviceID(device_id).second; }
 
+// Whether a conversation with the given remote reference may be put into the project. If either
+// side is on an SSH device, both must be mirrors of the same server space. A conversation on an
+// SSH device is thus refused for a local project.
+bool sessionMayJoin(const desktop::Project& project,
+                    const std::optional<protocol::RemoteSession>& remote) {
+  const bool project_ssh = project.Remote && sshDevice(project.Remote->DeviceID);
+  const bool session_ssh = remote && sshDevice(remote->DeviceID);
+  if (!project_ssh && !session_ssh) return true;
+  return project.Remote && remote &&
+         sameMirror(mirrorRefOf(project.Remote), mirrorRefOf(remote));
+}
+
 // Runs a write under the mirror scope of ref. Without an SSH remote manager no SSH server space
 // is ever verified, so an SSH device is refused; for any other device the reference is its own
 // verified scope.
@@ -129,6 +145,21 @@
 }
 
 bool isRemoteError(const Error& err) { return As<remoteProxyError>(err) != nullptr; }
+
+// The conversations that an add-session request names: session_id first, then session_ids in their
+// order. Each id is trimmed and validated, and one that is named again is kept at its first place
+// only. The first invalid id fails the whole request.
+Result<std::vector<std::string>> requestedSessionIDs(const projectSessionRequest& req) {
+  std::vector<std::string> named;
+  if (!req.SessionID.empty()) named.push_back(req.SessionID);
+  if (req.SessionIDs) named.insert(named.end(), req.SessionIDs->begin(), req.SessionIDs->end());
+  std::vector<std::string> ids;
+  for (const std::string& name : named) {
+    QUELT_ASSIGN_OR_RETURN(std::string id, session::ValidateSessionID(TrimSpace(name)));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // Allocated once and not destroyed, so the error stays usable while other static objects are torn
 // down at exit.
@@ -459,60 +490,76 @@
   const std::string project_id(r.PathValue("projectId"));
   Result<std::string> body = r.ReadAll(r.Context());
   projectSessionRequest req;
-  if (!body.ok() || json::Unmarshal(*body, &req) || req.SessionID.empty()) {
+  // An empty list names no conversation, just like an absent one.
+  if (!body.ok() || json::Unmarshal(*body, &req) ||
+      (req.SessionID.empty() && (!req.SessionIDs || req.SessionIDs->empty()))) {
     return writeJSON(w, 400, json::Value{{"error", "session_id is required"}});
   }
-  // An id of spaces passes the empty test above, is trimmed to nothing here and is left to the
-  // validation.
-  Result<std::string> session_id = session::ValidateSessionID(TrimSpace(req.SessionID));
-  if (!session_id.ok()) return writeJSON(w, 400, json::Value{{"error", "invalid session_id"}});
+  // An id of spaces, or an empty one inside the list, passes the test above, is trimmed to nothing
+  // here and is left to the validation.
+  Result<std::vector<std::string>> session_ids = requestedSessionIDs(req);
+  if (!session_ids.ok()) return writeJSON(w, 400, json::Value{{"error", "invalid session_id"}});
   Result<desktop::Project> stored = localProjectForScope(project_id);
   if (!stored.ok()) return writeRequestError(w, 404, stored.err());
   // Every conversation may join a local project: none runs on a cloud computer in this build.
   desktop::Project reported = *stored;
   // reported carries the project for both replies. It starts as the stored project, becomes empty
-  // when binding in the store fails, and is the bound project when only the agent's part fails.
+  // when the store takes none of the conversations, and is otherwise the project as the last
+  // binding in the store left it, even if the agent's part failed.
+  // failed names the conversations whose binding did not reach both the store and the agent.
+  std::vector<std::string> failed;
   Error err = commitRemoteMirror(mirrorRefOf(stored->Remote), [&](const mirrorRef&) -> Error {
-    Result<std::optional<protocol::RemoteSession>> remote =
-        localSessionRemote(r.Context(), *session_id);
-    if (!remote.ok()) return remote.err();
-    const bool project_ssh = stored->Remote && sshDevice(stored->Remote->DeviceID);
-    const bool session_ssh = *remote && sshDevice((*remote)->DeviceID);
-    // If either side is on an SSH device, both must be mirrors of the same server space. A
-    // conversation on an SSH device is thus refused for a local project, and nothing is written
-    // before this test.
-    if (project_ssh || session_ssh) {
-      if (!stored->Remote || !*remote ||
-          !sameMirror(mirrorRefOf(stored->Remote), mirrorRefOf(*remote))) {
-        return mirrorScopeChangedError();
+    // Every conversation is tested before the first one is bound, so a refusal writes nothing.
+    for (const std::string& sid : *session_ids) {
+      Result<std::optional<protocol::RemoteSession>> remote = localSessionRemote(r.Context(), sid);
+      if (!remote.ok()) return remote.err();
+      if (!sessionMayJoin(*stored, *remote)) return mirrorScopeChangedError();
+    }
+    reported = desktop::Project();
+    // The first failure is the error of the request, but it does not keep the conversations after
+    // it from being bound.
+    Error first;
+    auto fail = [&](const std::string& sid, const Error& cause) {
+      failed.push_back(sid);
+      if (!first) first = cause;
+    };
+    for (const std::string& sid : *session_ids) {
+      // The store comes first, since the agent is sent the title and folders of the project that
+      // BindProjectSession returns. If the agent then fails, the store keeps the binding.
+      Result<desktop::Project> bound = desktop::BindProjectSession(*desktopStore_, project_id, sid);
+      if (!bound.ok()) {
+        fail(sid, bound.err());
+        continue;
       }
-    }
-    // The store comes first, since the agent is sent the title and folders of the project that
-    // BindProjectSession returns. If the agent then fails, the store keeps the binding.
-    Result<desktop::Project> bound =
-        desktop::BindProjectSession(*desktopStore_, project_id, *session_id);
-    if (!bound.ok()) {
-      reported = desktop::Project();
-      return bound.err();
-    }
-    reported = *bound;
-    return persistProjectSessionMetadata(*session_id, *bound);
+      reported = std::move(*bound);
+      if (Error refused = persistProjectSessionMetadata(sid, reported)) fail(sid, refused);
+    }
+    return first;
   });
   if (err) {
+    // True when the request has a list and the failure came while binding, not from the tests
+    // before it.
+    const bool partial = req.SessionIDs && !failed.empty();
     const remoteProxyError* remote = As<remoteProxyError>(err);
     // A remote error with a status of its own, such as a changed mirror scope, is passed on. A
-    // remote 500 joins the other failures in the common reply below.
-    if (remote && remote->Status != 500) return writeRemoteProxyError(w, err);
+    // remote 500 joins the other failures in the common reply below, and so does every failure in
+    // binding a list, because the client has to learn which conversations are left.
+    if (!partial && remote && remote->Status != 500) return writeRemoteProxyError(w, err);
     Result<std::string> encoded = json::Marshal(reported);
     json::Value project =
         encoded.ok() ? json::Value::parse(*encoded, nullptr, false) : json::Value::object();
     // The reply includes the project as far as it got, so a client can see whether the store holds
     // the binding although the agent does not. A project that cannot be written becomes an empty
     // object.
-    return writeJSON(w, 500,
-                     json::Value{{"error", "failed to persist session project binding"},
-                                 {"code", "session_metadata_persist_failed"},
-                                 {"project", std::move(project)}});
+    json::Value answer{{"error", "failed to persist session project binding"},
+                       {"code", "session_metadata_persist_failed"},
+                       {"project", std::move(project)}};
+    if (partial) {
+      answer["failed_session_ids"] = failed;
+      // The rest of the list has moved for good, so the change is announced despite the failure.
+      if (failed.size() < session_ids->size()) raiseDesktopCatalog();
+    }
+    return writeJSON(w, 500, std::move(answer));
   }
   // Announced for mirrored projects too, unlike in create and update.
   raiseDesktopCatalog();
